The fatal report tests leave parts of the report's contract unchecked. Nothing verifies which key ends the report, so a keystroke typed before the error could end it unnoticed. The start-mode test throws away its stderr text and only counts the logged events. The run that stops for lack of a key does not look at the screen. No case covers an error that takes its place from the running procedure. Please cover these points, including a keyboard queue already full of old keys, so that a regression in what the player sees is caught.

The `Watch` tap copies the three rows and the mode when a key is read, but its `key_read` leaves the key text parameter unnamed and drops it. After the report, the test checks that both `pc.keyboard()` and `host.typed` are empty. That shows that no key is left over, but not which key ended the wait. A report that accepts the stale keystroke and then clears the queue could leave both containers empty too, and the test would pass although the player never got to read the message.

The direct remedy is to let `Watch` keep the key text and to compare it with "q", the key that is typed while the report waits. I store the text on every call, so the last key read wins. This matters because the tap is told about every keyboard read that returns a key. If the report discarded old keys by reading them, their texts would pass through the tap first, and the test should not forbid that. The last one is the key that ends the wait.

That still covers only a queue in which a fresh key follows an old one. The sharper case has old keys and no fresh one: the report must not return at all. `TestHost` suits this, because its `wait` throws `RunStopped` when the deadline is infinite and `typed` is empty. I fill the queue completely, using the fact that `Keyboard::push` returns false once the queue holds its 15 keystrokes. If the report took one of those "x" keys, it would return 255 and `EXPECT_THROW` would fail. If it waits for a fresh key, as its header promises, the run stops and the prompt is on row 2.

The start-mode test captures stderr and discards the text. Its event check accepts any single event, although its comment says that this is the fatal event. For `Fatal("Input past end of file", "SELEZ")`, a stderr line that names the wrong place passes today. With the new checks, the text has to be `vorn: Input past end of file (in SELEZ)` with a line end, and the one event has to carry the same message. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The test without a key only expects `RunStopped`. A report that went into its wait before printing anything would satisfy it. A new `PC` starts with the cursor at row 1, column 1, so no line end is needed first, and the message belongs on row 1 with the prompt on row 2. For "Bad file mode" in GIOCO, I therefore expect `Bad file mode in GIOCO` and then the prompt. I do not check stderr or the event log there, because whether those are written before or after the wait is a detail that this test should not fix.

The tests around these lines give `Fatal` its place explicitly. Game code can also use the constructor with only a message, which takes the place from `current_place()`, and `PlaceGuard` restores the previous place when its scope ends. By the time a handler runs, the guard is already gone. A report that asked for the current place instead of using `f.place` would then name the wrong procedure, and a test with an explicit place might not make that cause clear.

So the last case throws inside a `PlaceGuard` for GIOCO and calls `fatal_report` from the catch block. With "Illegal function call", the screen has to show `Illegal function call in GIOCO`, and stderr has to name GIOCO as well. I throw the `Fatal` directly rather than provoke it with a bad screen argument, so that the case does not depend on which arguments the screen rejects.

I considered moving the setup and the stderr capture into a shared fixture, but each test is short and its setup differs in the detail that matters, so I keep them written out. The existing checks all stay, and the new ones reuse `row_text`, the test host and the gtest capture calls. The full-queue case is the most valuable of them, because it ties the word "fresh" in the header's promise to behaviour.

@@ -43,7 +43,9 @@
     PC* pc;
     std::string rows[3];
     int mode = -1;
-    void key_read(std::uint64_t, const std::string&) override {
+    std::string key;  // the last key read: the one that ends the report
+    void key_read(std::uint64_t, const std::string& key_text) override {
+      key = key_text;
       // The cursor was left inside row 5, so the report begins on row 6. The rows are copied here
       // because the screen is back in mode 0 by the time fatal_report returns.
       for (int i = 0; i < 3; ++i) rows[i] = row_text(pc->screen(), 6 + i);
@@ -61,6 +63,7 @@
   EXPECT_EQ(watch.rows[0], "File not found in MENU");
   EXPECT_EQ(watch.rows[1], "Hit any key to return to system");
   EXPECT_EQ(watch.mode, 7);
+  EXPECT_EQ(watch.key, "q");
   EXPECT_TRUE(pc.keyboard().empty());
   EXPECT_TRUE(host.typed.empty());  // the report took the key typed after it
   EXPECT_EQ(err, "vorn: File not found (in MENU)\n");
@@ -80,13 +83,15 @@
   pc.locate(24, 1);  // the cursor in column 1: no blank line first
   testing::internal::CaptureStderr();
   EXPECT_EQ(fatal_report(pc, Fatal("Input past end of file", "SELEZ")), 255);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "vorn: Input past end of file (in SELEZ)\n");
   // Both lines end on the last scrolling row, 24, and push the screen up by one: the message ends
   // on 22, the prompt on 23.
   EXPECT_EQ(row_text(pc.screen(), 22), "Input past end of file in SELEZ");
   EXPECT_EQ(row_text(pc.screen(), 23), "Hit any key to return to system");
   EXPECT_EQ(row_text(pc.screen(), 24), "");
-  EXPECT_EQ(host.events.size(), 1u);  // the fatal event; no mode change
+  ASSERT_EQ(host.events.size(), 1u);  // the fatal event; no mode change
+  EXPECT_EQ(host.events.front(), R"("event":"fatal","message":"Input past end of file")");
 }
 
 TEST(FatalReport, WithNoKeyToPressTheRunStops) {
@@ -95,4 +100,36 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(fatal_report(pc, Fatal("Bad file mode", "GIOCO")), RunStopped);
   testing::internal::GetCapturedStderr();
+  // The report was up before the wait began.
+  EXPECT_EQ(row_text(pc.screen(), 1), "Bad file mode in GIOCO");
+  EXPECT_EQ(row_text(pc.screen(), 2), "Hit any key to return to system");
 }
+
+TEST(FatalReport, AQueueFullOfOldKeysDoesNotEndTheReport) {
+  test::TestHost host;
+  PC pc(host, ".");
+  while (pc.keyboard().push("x")) {
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(fatal_report(pc, Fatal("File not found", "MENU")), RunStopped);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(row_text(pc.screen(), 2), "Hit any key to return to system");
+}
+
+TEST(FatalReport, NamesTheProcedureThatRanWhenTheErrorWasThrown) {
+  test::TestHost host;
+  PC pc(host, ".");
+  host.typed.push_back(" ");
+  int status = 0;
+  testing::internal::CaptureStderr();
+  try {
+    const PlaceGuard guard("GIOCO");
+    throw Fatal("Illegal function call");
+  } catch (const Fatal& f) {
+    status = fatal_report(pc, f);  // the guard is gone by now: the place comes from f
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(row_text(pc.screen(), 1), "Illegal function call in GIOCO");
+  EXPECT_EQ(err, "vorn: Illegal function call (in GIOCO)\n");
+}
